The tests for ConversationMessage have fallen behind the record. Nothing checks thinkingField or isError: not their defaults, null handling, wrong types, or when their keys are written. The helpers isCutReply, imageCount and attachmentCount are untested. The equality test promises to cover every field, yet it varies createdAt alone among the message's members. A lost error flag or a miscounted picture would therefore pass unnoticed. Please bring these tests level with the record as it is declared today, keeping the existing guarantees and leaving the program's behaviour untouched.

ConversationMessage declares twelve members, and the tests were evidently written around ten of them. thinkingField and isError are the two that are missing. The defaults test ends with isStreaming and isSynthetic, the null test supplies five null keys, and neither mentions the newer pair. The header gives both members definite rules, so the gap is in the checks and not in the specification.

The rules I can rely on are these. An absent key gives a default, a present value of the wrong type throws DecodeError, thinkingField is written only when present, and isError is written only when true. The header also states what isCutReply accepts and gives two examples for attachmentCount, "[1 image]" and "[3 files]". I want every new expectation to follow from one of those statements or from a check that already stands, because these tests describe the program as it is and must not propose new behaviour.

The consequence of the gap is easiest to see with isError. Take a tool message with isError set to true. If toJson forgot that key, the message would come back with isError false, and the card of a failed call would no longer show the failure. The present round trip compares whole messages, but it leaves isError at its default in both passes, so false goes in and false comes out whether or not the key is handled. With a message that has the flag set, the same loss makes the comparison fail.

For defaults, two more expectations beside isSynthetic are enough. For null, I extend the existing JSON text with toolCalls, thinking, thinkingField, isSynthetic and isError, all null, and check the resulting members. That test sends null parts today without looking at the result, so I add that check too. The role remains the only key with a value, which keeps the comment above the test true.

For wrong types, the existing table is the right place, since each entry is one line of JSON that must throw. I add isError as a string and as the number 1, because a reader that took numbers for flags would be a plausible slip. toolCallId as a number and thinking as an array close the same kind of gap for two older optionals.

The thinkingField case needs a little care. The header describes that member as belonging to an assistant message with thinking, so a bare thinkingField would be an odd input to rest a check on. I therefore include a valid thinking as well and put the bad thinkingField directly after the role. The failure then still comes from the second key, as in the neighbouring cases with a valid role.

The round trip already has two passes, one with the optionals absent and one with them set. In the first pass I check that neither thinkingField nor isError appears as a key. In the second I set thinkingField to "reasoning_content" and look at the written value before reading it back. Checking the key by name matters: a writer and a reader that agreed on a misspelled key would satisfy a pure round trip, while saved conversations would silently lose the value. The comment about omitted initializers lists the members that take defaults, so it has to name the new pair too.

I do not set isError in that second pass, because the message there is an assistant message and the header ties the flag to tool messages. A separate test with a tool message is more honest and easier to read when it fails. It checks that the key is missing while the flag is false, that it is written as true once the flag is set, and that the value survives encoding and parsing. It also feeds an explicit false back in, since a reader must accept that spelling even though toJson does not produce it.

The equality test has the widest distance between its name and its content. It builds a message with createdAt at 1000 ms, copies it, moves the copy to 1001 ms and expects inequality. If the comparison were ever written by hand and skipped toolCalls or isError, that test would still hold. I replace the single change with a table that has one entry per member, each applied to a fresh copy of the same base message. The step of one millisecond stays as the createdAt entry, so the old check is kept.

I considered writing the twelve changes out as consecutive statements on one copy, which is how the present code handles its one change. That would be weaker, because after the first change the copy is already unequal and every later comparison would succeed for the wrong reason. A fresh copy per entry isolates the member, and the field name in the failure message says which one was missed. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Content is a SharedText, and copies share one buffer, which its equality uses as a shortcut. The present base message has empty content, so the comparison of actual characters is never exercised through the message. I give the base the content "text", compare the plain copy first, and then assign equal text from a separate std::string. At that point sharesBufferWith returns false, while the messages must still be equal and hash alike. I do not assert different hashes for unequal messages, because collisions are allowed.

isCutReply is a conjunction of three conditions: assistant role, isSynthetic, and no tool calls. One message that meets all three must be accepted, and then each condition is broken by itself. Clearing isSynthetic gives false, adding one call gives false, and each of the roles system, user and tool gives false. I also send the accepted message through toJson and fromJson, because the answer depends on isSynthetic and the role surviving storage.

For imageCount, a message without parts must give 0. Then I use four parts, two texts and two images, and expect 2. One of the texts has the same value "u" as one of the images, so a count that looked at the value instead of the kind would be exposed. Passing that result to attachmentCount with "image" should give "[2 images]". The header's own examples become the checks for 1 and 3. I leave out a count of zero, since the header does not say what its text should be.

Finally, the comment at the top of the file speaks only of reading and writing JSON plus the generated defaults. With the helpers covered, that is no longer the whole subject, so it gets a sentence about them. Production code needs no change, and everything the tests call is declared in headers the file already includes. The one assumption worth confirming in the implementation is that attachmentCount takes the noun in the singular, which the two examples in the header strongly suggest.

@@ -4,7 +4,8 @@
  * about types: a wrong type in a nested part or call throws DecodeError for the entire message.
  * The usual path is parseJson, then fromJson, then comparison with a value built in code; round
  * trips add toJson and an encoder in front. Defaults that depend on the moment, the id and the
- * creation date, are checked by form and by range.
+ * creation date, are checked by form and by range. The helpers that judge or count what a message
+ * holds, isCutReply, imageCount and attachmentCount, are checked on messages built in code.
  */
 #include "Model/Records/ConversationMessage.hpp"
 #include "Model/Records/DecodeError.hpp"
@@ -106,6 +107,8 @@
     EXPECT_LE(message.createdAt, currentDate());
     EXPECT_FALSE(message.isStreaming);
     EXPECT_FALSE(message.isSynthetic);
+    EXPECT_FALSE(message.isError);
+    EXPECT_FALSE(message.thinkingField);
 }
 
 // The role is the one key here with a value. A null id still yields a generated one, and a null
@@ -113,12 +116,19 @@
 TEST(ConversationMessage, NullCountsAsAbsent) {
     auto message = ConversationMessage::fromJson(
         parseJson(
-            R"({"role":"tool","id":null,"content":null,"parts":null,"toolCallId":null,"isStreaming":null})")
+            R"({"role":"tool","id":null,"content":null,"parts":null,"toolCallId":null,"isStreaming":null,)"
+            R"("toolCalls":null,"thinking":null,"thinkingField":null,"isSynthetic":null,"isError":null})")
             .value());
     EXPECT_EQ(message.id.size(), 36u);
     EXPECT_EQ(message.content, "");
+    EXPECT_TRUE(message.parts.empty());
+    EXPECT_TRUE(message.toolCalls.empty());
     EXPECT_FALSE(message.toolCallId);
+    EXPECT_FALSE(message.thinking);
+    EXPECT_FALSE(message.thinkingField);
     EXPECT_FALSE(message.isStreaming);
+    EXPECT_FALSE(message.isSynthetic);
+    EXPECT_FALSE(message.isError);
 }
 
 TEST(ConversationMessage, FailsWholeOnBadRoleOrWrongType) {
@@ -133,6 +143,11 @@
         R"({"role":"user","parts":{}})",
         R"({"role":"user","parts":[{"type":"text"}]})",
         R"({"role":"user","isSynthetic":"yes"})",
+        R"({"role":"tool","isError":"yes"})",
+        R"({"role":"tool","isError":1})",
+        R"({"role":"tool","toolCallId":7})",
+        R"({"role":"assistant","thinking":["hmm"]})",
+        R"({"role":"assistant","thinkingField":7,"thinking":"hmm"})",
         R"({"role":"user","createdAt":"yesterday"})",
         R"({"role":"user","createdAt":1700000000})",
         R"({"role":"assistant","toolCalls":[{"id":"a","name":"b"}]})",
@@ -154,7 +169,7 @@
 
 TEST(ConversationMessage, RoundTripsAndLeavesOutAbsentOptionals) {
     // Designated initializers must follow the declaration order of the members. Those left out,
-    // here toolCallId, thinking and isSynthetic, take their defaults.
+    // here toolCallId, thinking, thinkingField, isSynthetic and isError, take their defaults.
     ConversationMessage message{
         .id = "m1",
         .role = MessageRole::assistant,
@@ -167,6 +182,8 @@
     Json json = toJson(message);
     EXPECT_FALSE(json.contains("toolCallId"));
     EXPECT_FALSE(json.contains("thinking"));
+    EXPECT_FALSE(json.contains("thinkingField"));
+    EXPECT_FALSE(json.contains("isError"));
     // The last three digits of 1767323045678 are the milliseconds and reappear as .678.
     EXPECT_EQ(json["createdAt"], "2026-01-02T03:04:05.678Z");
     EXPECT_TRUE(json["isSynthetic"].is_boolean());
@@ -176,7 +193,11 @@
 
     message.toolCallId = "c0";
     message.thinking = "hmm";
-    EXPECT_EQ(ConversationMessage::fromJson(parseJson(encodeJsonPretty(toJson(message))).value()), message);
+    message.thinkingField = "reasoning_content";
+    json = toJson(message);
+    // Checked by name: a key misspelled alike in writing and reading would survive a round trip.
+    EXPECT_EQ(json["thinkingField"], "reasoning_content");
+    EXPECT_EQ(ConversationMessage::fromJson(parseJson(encodeJsonPretty(json)).value()), message);
 }
 
 TEST(ConversationMessage, ReadsDatesWithoutFractionsAndIgnoresUnknownKeys) {
@@ -186,14 +207,112 @@
     EXPECT_EQ(formatIsoDate(message.createdAt), "2026-01-02T03:04:05.000Z");
 }
 
+TEST(ConversationMessage, WritesTheErrorFlagOnlyWhenSet) {
+    ConversationMessage message{
+        .id = "m2",
+        .role = MessageRole::tool,
+        .content = "no such file",
+        .toolCallId = "c1",
+        .createdAt = Date(1000ms),
+    };
+    EXPECT_FALSE(toJson(message).contains("isError"));
+
+    message.isError = true;
+    Json json = toJson(message);
+    EXPECT_TRUE(json.value("isError", false));
+    EXPECT_EQ(ConversationMessage::fromJson(parseJson(encodeJsonLine(json)).value()), message);
+
+    // An explicit false is never written here, but it is read like a missing key.
+    json["isError"] = false;
+    message.isError = false;
+    EXPECT_EQ(ConversationMessage::fromJson(json), message);
+}
+
+TEST(ConversationMessage, CutReplyIsASyntheticAssistantMessageWithoutCalls) {
+    const ConversationMessage cut{
+        .id = "m3",
+        .role = MessageRole::assistant,
+        .content = "Half an ans",
+        .createdAt = Date(1000ms),
+        .isSynthetic = true,
+    };
+    EXPECT_TRUE(isCutReply(cut));
+    // A stored conversation must still recognise the note after it is read back.
+    EXPECT_TRUE(isCutReply(ConversationMessage::fromJson(toJson(cut))));
+
+    // Each condition is broken alone, on a fresh copy.
+    ConversationMessage fromModel = cut;
+    fromModel.isSynthetic = false;
+    EXPECT_FALSE(isCutReply(fromModel));
+
+    ConversationMessage withCall = cut;
+    withCall.toolCalls.push_back({"c1", "grep", "{}"});
+    EXPECT_FALSE(isCutReply(withCall));
+
+    for (MessageRole role : {MessageRole::system, MessageRole::user, MessageRole::tool}) {
+        ConversationMessage other = cut;
+        other.role = role;
+        EXPECT_FALSE(isCutReply(other)) << rawValue(role);
+    }
+}
+
+TEST(ConversationMessage, CountsPicturesAndWordsTheCount) {
+    ConversationMessage message{.id = "m4", .role = MessageRole::user, .content = "look"};
+    EXPECT_EQ(imageCount(message), 0u);
+
+    // The first text has the same value as an image, so only the kind can tell them apart.
+    message.parts.push_back(MessageContentPart::text("u"));
+    message.parts.push_back(MessageContentPart::imageURL("u"));
+    message.parts.push_back(MessageContentPart::text("and"));
+    message.parts.push_back(MessageContentPart::imageURL("v"));
+    EXPECT_EQ(imageCount(message), 2u);
+
+    // The noun is given in the singular and takes its plural from the count.
+    EXPECT_EQ(attachmentCount(imageCount(message), "image"), "[2 images]");
+    EXPECT_EQ(attachmentCount(1, "image"), "[1 image]");
+    EXPECT_EQ(attachmentCount(3, "file"), "[3 files]");
+}
+
 TEST(ConversationMessage, EqualityCoversEveryField) {
-    ConversationMessage a{.id = "m", .role = MessageRole::user, .createdAt = Date(1000ms)};
+    const ConversationMessage a{
+        .id = "m",
+        .role = MessageRole::user,
+        .content = "text",
+        .createdAt = Date(1000ms),
+    };
     ConversationMessage b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ConversationMessage>{}(a), std::hash<ConversationMessage>{}(b));
-    // A single millisecond is enough to make two messages unequal.
-    b.createdAt = Date(1001ms);
-    EXPECT_NE(a, b);
+    // The same text in a buffer of its own is still the same content.
+    b.content = std::string("text");
+    EXPECT_FALSE(a.content.sharesBufferWith(b.content));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<ConversationMessage>{}(a), std::hash<ConversationMessage>{}(b));
+
+    struct Change {
+        const char* field;
+        void (*apply)(ConversationMessage&);
+    };
+    // One entry per member, in declaration order. A single millisecond is enough for the date.
+    const Change changes[] = {
+        {"id", [](ConversationMessage& m) { m.id = "n"; }},
+        {"role", [](ConversationMessage& m) { m.role = MessageRole::system; }},
+        {"content", [](ConversationMessage& m) { m.content = "other"; }},
+        {"parts", [](ConversationMessage& m) { m.parts.push_back(MessageContentPart::text("p")); }},
+        {"toolCallId", [](ConversationMessage& m) { m.toolCallId = "c0"; }},
+        {"toolCalls", [](ConversationMessage& m) { m.toolCalls.push_back({"c", "n", "{}"}); }},
+        {"thinking", [](ConversationMessage& m) { m.thinking = "hmm"; }},
+        {"thinkingField", [](ConversationMessage& m) { m.thinkingField = "reasoning_content"; }},
+        {"createdAt", [](ConversationMessage& m) { m.createdAt = Date(1001ms); }},
+        {"isStreaming", [](ConversationMessage& m) { m.isStreaming = true; }},
+        {"isSynthetic", [](ConversationMessage& m) { m.isSynthetic = true; }},
+        {"isError", [](ConversationMessage& m) { m.isError = true; }},
+    };
+    for (const auto& change : changes) {
+        ConversationMessage changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
     // Arguments are compared as text, so two spellings of the same empty object differ.
     EXPECT_NE(ToolCallSpec("c", "n", "{}"), ToolCallSpec("c", "n", "{ }"));
 }
